The store tool tests check `var export` and `var import` only where everything goes well. The damaged-store check says every tool reports the damage, yet it tries only `var list` and `var set`. The held-store check also leaves out get, export and import. After an import, little more than one value and the variable count is compared, so lost attributes or the wrong surviving variable would pass unnoticed. Please cover get, export and import in both refusal situations, check that a round trip preserves contents and attributes, and pin what an import without `--replace` does to existing variables.

The comment on the damaged store promises more than the test delivers. It says that a damaged store is reported by every tool and left alone, but the lines below it run only `var list` and `var set`. For `var list` both the exit code and the message are checked, while for `var set` only the exit code 2 is. Nothing there shows what get, delete, export or import do with the same file.

The held-store test has a similar hole. Its loop runs set, delete, list and `run --headless` while the test process holds the lock. Get, export and import are absent, although `StoreLock` is documented as being held by each store command for the duration of the command. An import that skipped the lock would be the worst case, because it writes several variables at once, and the present loop would not notice it.

The third weakness is in what is compared after an import. The present lines look up `BootOrder` and compare its data with `Bytes({1, 0, 0, 0})`, and after the replacing import they count the variables and expect 2. Both checks are correct but narrow. The data comparison says nothing about attributes, and a count does not say which variables are left.

The replacing import makes a good example. Suppose it wrongly kept `Stale` and dropped `Other`. The store would then hold `BootOrder` and `Stale`, the count would be 2, and the present check would pass. If I export that store again and compare it with the original folder, the result has a `Stale` file that the folder lacks and no file for `Other`, so the comparison fails, as it should.

I therefore want a comparison of whole folders. `FolderFiles` reads a folder into a `std::map` from file name to bytes, and two such maps compare with `EXPECT_EQ`. A map suits this because `directory_iterator` gives no guaranteed order. The name carries the variable and its GUID, and the bytes carry attributes and data, so one comparison covers all of them for every variable.

The alternative would be to open the second store in the test and check each variable field by field through `Find`. That needs a line per variable and per field, and it would still miss an unexpected extra variable unless the count were checked as well. Exporting again uses the tools under test and fails on any difference. Its blind spot is an error that export and import make symmetrically, so some literal expectations have to stay beside it.

Attributes are where a literal expectation matters most. `ExportAndImportKeepAttributes` sets `BootOnly` with `NV|BS` and the data `05 00`, and expects the exported file to be `Bytes({3, 0, 0, 0, 5, 0})`. It then imports the folder into a second store and compares the complete `var get` output, including `0x00000003 (NV|BS)`. An import that fell back to `NV|BS|RT` would print `0x00000007` instead, and the test would fail. The present lookup of `BootOrder` compares only its data, so it would not reveal such a change.

An import without `--replace` also deserves its own test, because the folder and the target store can disagree in three ways. A variable can differ, it can be missing from the store, or it can exist only in the store. `PlainImportKeepsTheRest` sets up one of each after the export: it overwrites `Changed`, deletes `Deleted` and creates `Extra`. The import then has to write the first two from the folder and leave the third alone.

With concrete values, `Changed` is `01 02` when exported and becomes `ff` before the import. Afterwards the raw output must be the two bytes 01 and 02 again. Because the overwriting value is one byte long and the exported one is two, a wrong length would show as well. `Deleted` must come back as 03, `Extra` must still be 04, and the store must hold exactly three variables.

For the damaged store I use `ExpectRefused`, which the fixture already provides: it runs each command and checks both its exit code and a part of its message. One table then holds all six commands with the same expected message, so `var set` gains the message check that it lacks today and `var list` keeps both of its checks. The message contains the store path, so it has to be built first. It lives in a named string because `Refusal` holds only a `const char *`.

Order matters for the import in that table. If its folder did not exist, the command could fail for that reason and prove nothing about the store. I export the folder while the store is still intact, and only then flip the bit and write the damaged bytes. The export that must fail gets a folder of its own, so it cannot disturb the one that the import reads. I make no claim about whether a refused export creates its folder.

The held store needs the same care. The export that prepares the folder must run before `StoreLock::Acquire`, since it would otherwise be refused itself. It also runs after `Before` has been read, so the existing comparison of the store bytes has to tolerate it, which is right because an export only reads the store. Three more refused commands may lengthen this test a little, since a store command probably waits a short while for the lock before it gives up.

Two comments have to follow the checks. The one above the loop names `var list` as the only reading command, and it should now name get and export too. The one after the damage speaks of a failed set, whereas the comparison now follows six refused commands. The comparison itself remains exactly as strict: the file must equal `Damaged`, so neither a repair nor a replacement would pass.

I avoid expectations that I would have to guess. The order of `var list` after an import probably depends on how the folder is walked, so I do not check it. The import message is checked only as `imported 2 variables`, because I do not know how the text reads for a single variable. The dump line for `05 00` contains no letters among its hex digits, so the test does not depend on their case. No program code needs to change, and the checks should hold with the tools as they are.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Emulator {
 namespace {
+
+// The files of an exported folder: name to bytes. Two stores with the same variables give equal
+// maps, in whatever order the folders are walked.
+std::map<std::string, std::vector<uint8_t>> FolderFiles(const std::filesystem::path &Folder) {
+  std::map<std::string, std::vector<uint8_t>> Files;
+  for (const auto &Entry : std::filesystem::directory_iterator(Folder)) {
+    Files[Entry.path().filename().string()] = ReadFile(Entry.path());
+  }
+  return Files;
+}
 
 // Walks one store through a whole life: three ways of encoding a value, an append, a delete, then
 // the text that get and list print. Later expectations depend on the earlier commands, so their
@@ -100,17 +115,25 @@
                 .Out,
             std::string("\x01", 1));
 
-  // A damaged store is reported by every tool and left alone.
+  // A damaged store is reported by every tool and left alone. The folder for the import is
+  // exported while the store is still good, so that only the store can make the import fail.
+  const auto Folder = Scratch.Path() / "efivars";
+  ASSERT_EQ(Emu({"var", "export", Folder.string()}).ExitCode, 0);
   auto Damaged = Before;
   // Flipping one bit is certain to change the byte, whatever its value was.
   Damaged.back() ^= 1;
   WriteFile(StoreFile(), Damaged);
-  auto Listed = Emu({"var", "list"});
-  EXPECT_EQ(Listed.ExitCode, 2);
-  EXPECT_NE(Listed.Err.find("store file " + StoreFile().string() + ": integrity check failed"), std::string::npos)
-      << Listed.Err;
-  EXPECT_EQ(Emu({"var", "set", "B", "--hex", "01"}).ExitCode, 2);
-  // Compared with the damaged bytes, not the good ones: a failed set must neither repair nor
+  const std::string Report = "store file " + StoreFile().string() + ": integrity check failed";
+  const std::vector<Refusal> Tools = {
+      {{"var", "list"}, 2, Report.c_str()},
+      {{"var", "get", "Keep"}, 2, Report.c_str()},
+      {{"var", "set", "B", "--hex", "01"}, 2, Report.c_str()},
+      {{"var", "delete", "Keep"}, 2, Report.c_str()},
+      {{"var", "export", (Scratch.Path() / "from-damaged").string()}, 2, Report.c_str()},
+      {{"var", "import", Folder.string()}, 2, Report.c_str()},
+  };
+  ExpectRefused({}, Tools);
+  // Compared with the damaged bytes, not the good ones: a refused command must neither repair nor
   // replace the file.
   EXPECT_EQ(ReadFile(StoreFile()), Damaged);
 }
@@ -140,15 +163,23 @@
   const auto Before = ReadFile(StoreFile());
   std::string Error;
   bool Unavailable = false;
+  // Exported before the lock is taken, so that the import below has a good folder to read and can
+  // be refused for the lock only.
+  const auto Folder = Scratch.Path() / "efivars";
+  ASSERT_EQ(Emu({"var", "export", Folder.string()}).ExitCode, 0);
   // The test process takes the lock itself, which is why the expected holder carries its own
   // process id.
   auto Lock = StoreLock::Acquire(StoreFile(), "store test", 0, Error, Unavailable);
   ASSERT_NE(Lock, nullptr) << Error;
   const std::string Holder = "in use by process " + std::to_string(::getpid()) + " (store test)";
-  // The list includes a command that only reads, var list: it is refused just like the writers.
+  // The list includes the commands that only read the store, var list, get and export: they are
+  // refused just like the writers.
   for (const std::vector<std::string> &Arguments : {std::vector<std::string>{"var", "set", "A", "--hex", "01"},
                                                     {"var", "delete", "Keep"},
                                                     {"var", "list"},
+                                                    {"var", "get", "Keep"},
+                                                    {"var", "export", (Scratch.Path() / "from-held").string()},
+                                                    {"var", "import", Folder.string()},
                                                     {"run", "--headless"}}) {
     auto Result = Emu(Arguments);
     EXPECT_EQ(Result.ExitCode, 2) << Arguments[0] << " " << Arguments[1] << "\n" << Result.Err;
@@ -217,6 +248,11 @@
   // The four attribute bytes of the exported file must not end up in the data; "0100 0000" was
   // read as four bytes, the space being mere grouping.
   EXPECT_EQ(Copy->Find(u"BootOrder", VariableGlobalGuid)->Data, Bytes({1, 0, 0, 0}));
+  // Exporting the copy gives the same folder again: names, GUIDs, attributes and data all survive
+  // the round trip.
+  const auto Again = Scratch.Path() / "again";
+  ASSERT_EQ(RunEmu(Scratch, {"var", "export", Again.string(), "--store", Second.string()}).ExitCode, 0);
+  EXPECT_EQ(FolderFiles(Again), FolderFiles(Folder));
 
   // A replacing import makes the store equal to the folder.
   ASSERT_EQ(RunEmu(Scratch, {"var", "set", "Stale", "--hex", "01", "--store", Second.string()}).ExitCode, 0);
@@ -229,6 +265,47 @@
       std::string::npos)
       << Replaced.Err;
   EXPECT_EQ(VariableStore::Open(Second, {}, Error)->Variables().size(), 2u);
+  // The count alone would also fit a store that kept Stale and lost one of the folder's two.
+  const auto AfterReplace = Scratch.Path() / "after-replace";
+  ASSERT_EQ(RunEmu(Scratch, {"var", "export", AfterReplace.string(), "--store", Second.string()}).ExitCode, 0);
+  EXPECT_EQ(FolderFiles(AfterReplace), FolderFiles(Folder));
+}
+
+// A variable with other attributes than the default NV|BS|RT keeps them on the way out and back.
+TEST_F(StoreTool, ExportAndImportKeepAttributes) {
+  ASSERT_EQ(Emu({"var", "set", "BootOnly", "--attributes", "NV|BS", "--hex", "05 00"}).ExitCode, 0);
+  const auto Folder = Scratch.Path() / "efivars";
+  ASSERT_EQ(Emu({"var", "export", Folder.string()}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(Folder / "BootOnly-8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), Bytes({3, 0, 0, 0, 5, 0}));
+
+  const auto Second = Scratch.Path() / "second.bin";
+  ASSERT_EQ(RunEmu(Scratch, {"var", "import", Folder.string(), "--store", Second.string()}).ExitCode, 0);
+  EXPECT_EQ(RunEmu(Scratch, {"var", "get", "BootOnly", "--store", Second.string()}).Out,
+            "BootOnly-8BE4DF61-93CA-11D2-AA0D-00E098032B8C\n"
+            "  attributes: 0x00000003 (NV|BS)\n"
+            "  size: 2 bytes\n"
+            "  0000  05 00                                            ..\n");
+}
+
+// Without --replace an import writes what the folder holds and leaves every other variable alone.
+TEST_F(StoreTool, PlainImportKeepsTheRest) {
+  ASSERT_EQ(Emu({"var", "set", "Changed", "--hex", "01 02"}).ExitCode, 0);
+  ASSERT_EQ(Emu({"var", "set", "Deleted", "--hex", "03"}).ExitCode, 0);
+  const auto Folder = Scratch.Path() / "efivars";
+  ASSERT_EQ(Emu({"var", "export", Folder.string()}).ExitCode, 0);
+  // Now the store differs from the folder in all three ways: one value is different, one variable
+  // is gone and one is new.
+  ASSERT_EQ(Emu({"var", "set", "Changed", "--hex", "ff"}).ExitCode, 0);
+  ASSERT_EQ(Emu({"var", "delete", "Deleted"}).ExitCode, 0);
+  ASSERT_EQ(Emu({"var", "set", "Extra", "--hex", "04"}).ExitCode, 0);
+
+  auto Imported = Emu({"var", "import", Folder.string()});
+  ASSERT_EQ(Imported.ExitCode, 0) << Imported.Err;
+  EXPECT_NE(Imported.Err.find("imported 2 variables"), std::string::npos) << Imported.Err;
+  EXPECT_EQ(Emu({"var", "get", "Changed", "--raw"}).Out, std::string("\x01\x02", 2));
+  EXPECT_EQ(Emu({"var", "get", "Deleted", "--raw"}).Out, std::string("\x03", 1));
+  EXPECT_EQ(Emu({"var", "get", "Extra", "--raw"}).Out, std::string("\x04", 1));
+  EXPECT_EQ(Store()->Variables().size(), 3u);
 }
 
 }  // namespace
